The screenshot checker can only judge the starting position. `start` finds the board by looking for the opening layout, and for any later position a test gets only the letters that `board` prints and must compare them itself. We want three more modes: `locate`, which finds the canvas and checks the squares for a position given on the command line; `expect`, which checks such a position at a known canvas; and `changes`, which lists the squares whose letter differs between two screenshots. A position is written in `board`'s letters, with rows separated by line ends or slashes. Existing modes must behave as before.

The checker's only notion of an expected position is the constant `START`. `startPictureAt` looks up `START[row - 1][column - 1]`, and the loop that names wrong squares reads the same table. Both sit under `start`, so that mode can say nothing useful about a board on which a piece has already moved.

The `board` mode goes the other way. It prints the 81 letters it recognises and returns 0 whatever they are. A test that plays a move must therefore hold the expected rows itself, compare the text, and then work out from two blocks of letters which square is wrong. `start` already does better, because its message names the square, both letters and the measured difference.

Take a board where the piece on square (3, 7) has gone to square (3, 6). Row 6 of the screenshot then reads `..r......` and row 7 reads `rb.......`. If `start` finds the canvas, its loop reports square (3, 6) showing 'r' where '.' is expected, and square (3, 7) showing '.' where 'r' is expected. That is two faults for a picture that is perfectly correct, and today no argument can tell the program so.

The search for the canvas depends on the same table. It tries offsets from `-8 * scale` to `80 * scale` vertically and scores each one by the difference from the pictures that `START` puts on the squares. With one or two pieces moved, the lowest score probably still falls on the right offset, but every moved piece adds to the score there. The more the game has changed, the weaker that evidence becomes, so the search should be given the position that is really on the screen.

I therefore make the position a value that is passed around. `Position` is a `std::array` of nine `std::string` rows, and `START` becomes one instance of it. The indexing `position[row - 1][column - 1]` has the same form as before, so `pictureAt` differs from `startPictureAt` only in where the letter comes from.

The body of `start` then splits at natural seams. `findCanvas` runs the search and prints the `canvas` line as well as the stderr line about the distance below the window. `squareFaults` names the wrong squares and returns how many there are. `start` calls both with `START` and continues with the background and the logo. The search ranges, the message texts and their order stay as they are, so a script that reads `canvas X Y` from `start` gets the same line.

An optional position argument on `start` is the obvious alternative, but I prefer a separate mode. `start` already has an optional SCALE at the end, and a second optional argument after it would make the call harder to read. More importantly, `start` also checks background points and the logo, which belong to the starting picture. Later in a game something else may probably be drawn at one of those points, so `locate` checks the squares and leaves the surroundings to `start`.

`expect` covers the commoner case, where a test already has the canvas coordinates from an earlier call. It does not search at all: a board that has shifted since then should fail rather than be found again. Like `outline`, it prints a count to stdout, here `N of 81 squares as expected`, and returns 1 when any square is wrong. For the moved piece above, passing the starting rows gives `79 of 81 squares as expected` with two lines on stderr, while passing the true rows gives 81 and success.

`changes` answers a different question: what did this click do? It reads both screenshots at the same canvas and prints one line per differing square, with column, row, the old letter and the new one. For the example it prints `3 6 . r` and then `3 7 r .`, because it goes through the rows from the top as `board` does. It prints nothing when no letter differs, and it returns 0 in both cases, since whether a change is right is for the test to decide.

Both `board` and `changes` need the whole board as letters, so I gather that in `shownBoard`, which returns a `Position`. `board` then only prints its rows, each followed by a newline, so its output is the same text as now. A board read from a screenshot may contain '?', which a position typed on the command line may not.

That '?' has a consequence for `changes`. If a square is unrecognised in both screenshots, its letter is the same and the square is not listed, even if the pixels differ. I could compare pixels in that case, but an animation or a highlight would then count as a change, and the mode is meant to speak the same letters as `board`. The description at the top of the file says this plainly.

The position argument needs strict reading. A short row would otherwise be indexed past its end, and an unknown letter would make `pictureAt` fall back on the first reference picture, which is the empty square. `readPosition` therefore requires nine rows of exactly nine characters taken from `KINDS`. A row of eight letters, a missing row or a '?' ends the program with status 2 and a message that gives the row number and its text. Anything after the ninth row and its separator is refused too.

Rows may be separated by slashes or by line ends. Slashes keep a position on one line of a script, and line ends let the output of `board` be passed straight back in as long as it holds no '?'. One separator after the ninth row is accepted because `board` ends its last row with a newline. An empty row between two separators has length 0 and is rejected, so a doubled slash does not slip through.

The tests worth writing follow from this. `start` should give the same result on an opening screenshot, and `locate` with the nine starting rows should print the same canvas. `expect` should succeed on the output of `board` for the same screenshot and fail when one letter is altered. `changes` should print nothing for a screenshot compared with itself. A position with eight rows, ten rows or a '?' should exit with status 2.

@@ -8,6 +8,16 @@
 //   zubeki_check_screenshot board SHOT PICTURE_DIR CANVAS_X CANVAS_Y SCALE
 //       prints the board as shown, row 1 first, column 1 leftmost: . empty wood,
 //       R B the upper rook and bishop, r b the lower ones, ? anything else.
+//   zubeki_check_screenshot locate SHOT PICTURE_DIR WINDOW_X WINDOW_Y SCALE POSITION
+//       finds the board as start does, but with the pieces standing as POSITION says, and
+//       checks every square. Prints "canvas X Y" like start; the background and the logo
+//       are not looked at.
+//   zubeki_check_screenshot expect SHOT PICTURE_DIR CANVAS_X CANVAS_Y SCALE POSITION
+//       prints "N of 81 squares as expected" and names the other squares on stderr.
+//       Succeeds when every square shows what POSITION says.
+//   zubeki_check_screenshot changes SHOT PICTURE_DIR CANVAS_X CANVAS_Y SCALE LATER_SHOT
+//       prints "X Y WAS NOW" for each square whose letter, as board prints it, is another
+//       one in LATER_SHOT. A square that is ? in both is not listed.
 //   zubeki_check_screenshot white SHOT CANVAS_X CANVAS_Y SCALE
 //       prints "game N upper N lower N": the pure white pixels where a record's game
 //       name and its two players' names are written.
@@ -19,13 +29,18 @@
 //       through the logical size; prints "line MIN MAX sharp D blurred D". Succeeds when
 //       the line is SCALE pixels wide on every row and, above scale 1, the picture is
 //       the sharp one.
+//
+// POSITION is nine rows of nine squares in the letters board prints, without ?, row 1
+// first. Line ends or slashes separate the rows, so board's output can be passed as it is.
 
 #include <QImage>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,8 +62,12 @@
 // A square matches a picture when it differs by less than this per channel on average.
 constexpr double MATCH = 16;
 
-// The starting position, row 1 at the top: R/B upper rook/bishop, r/b lower ones.
-const char* const START[9] = {
+// Nine rows of nine squares, row 1 at the top: . empty wood, R/B upper rook/bishop, r/b
+// lower ones; a board read from a screenshot may also hold '?'.
+using Position = std::array<std::string, 9>;
+
+// The starting position.
+const Position START = {
     "......RBR", "......BRB", "......RBR", ".........", ".........",
     ".........", "rbr......", "brb......", "rbr......",
 };
@@ -64,6 +83,12 @@
 [[noreturn]] void usage() {
     std::fputs("usage: zubeki_check_screenshot start SHOT PICTURE_DIR WINDOW_X WINDOW_Y [SCALE]\n"
                "       zubeki_check_screenshot board SHOT PICTURE_DIR CANVAS_X CANVAS_Y SCALE\n"
+               "       zubeki_check_screenshot locate SHOT PICTURE_DIR WINDOW_X WINDOW_Y SCALE"
+               " POSITION\n"
+               "       zubeki_check_screenshot expect SHOT PICTURE_DIR CANVAS_X CANVAS_Y SCALE"
+               " POSITION\n"
+               "       zubeki_check_screenshot changes SHOT PICTURE_DIR CANVAS_X CANVAS_Y SCALE"
+               " LATER_SHOT\n"
                "       zubeki_check_screenshot white SHOT CANVAS_X CANVAS_Y SCALE\n"
                "       zubeki_check_screenshot outline SHOT CANVAS_X CANVAS_Y SCALE X Y RRGGBB\n"
                "       zubeki_check_screenshot edge SHOT PICTURE_DIR CANVAS_X CANVAS_Y SCALE X Y\n",
@@ -150,16 +175,18 @@
     return best < MATCH ? shown : '?';
 }
 
-const QImage& startPictureAt(const std::vector<Reference>& refs, int column, int row) {
+// The picture that belongs on square (column, row) in the position.
+const QImage& pictureAt(const std::vector<Reference>& refs, const Position& position, int column,
+                        int row) {
     for (const Reference& r : refs)
-        if (r.kind == START[row - 1][column - 1]) return r.picture;
+        if (r.kind == position[row - 1][column - 1]) return r.picture;
     return refs.front().picture;
 }
 
-int start(const QImage& shot, const QString& dir, int windowX, int windowY, int scale) {
-    const std::vector<Reference> refs = loadReferences(dir, scale);
-
-    // Find the board: a menu bar or a frame pushes the canvas down and aside.
+// Finds the board showing the position and prints where its canvas is: a menu bar or a frame
+// pushes the canvas down and aside from the window's corner.
+Canvas findCanvas(const QImage& shot, const std::vector<Reference>& refs,
+                  const Position& position, int windowX, int windowY, int scale) {
     Canvas found{0, 0, scale};
     double best = 1e18;
     for (int dy = -8 * scale; dy <= 80 * scale; ++dy)
@@ -169,7 +196,7 @@
             for (int row = 1; row <= 9 && score < best; ++row)
                 for (int column = 1; column <= 9; ++column)
                     score += difference(shot, c.squareLeft(column), c.squareTop(row),
-                                        startPictureAt(refs, column, row), scale, 4 * scale);
+                                        pictureAt(refs, position, column, row), scale, 4 * scale);
             if (score < best) {
                 best = score;
                 found = c;
@@ -177,13 +204,18 @@
         }
     std::printf("canvas %d %d\n", found.x, found.y);
     std::fprintf(stderr, "the canvas starts %d px below the window\n", found.y - windowY);
-
+    return found;
+}
+
+// Names each square that does not show what the position says; returns how many there are.
+int squareFaults(const QImage& shot, const std::vector<Reference>& refs, const Canvas& c,
+                 const Position& position) {
     int faults = 0;
     for (int row = 1; row <= 9; ++row)
         for (int column = 1; column <= 9; ++column) {
             double d;
-            const char shown = shownAt(shot, refs, found, column, row, &d);
-            const char expected = START[row - 1][column - 1];
+            const char shown = shownAt(shot, refs, c, column, row, &d);
+            const char expected = position[row - 1][column - 1];
             if (shown != expected) {
                 ++faults;
                 std::fprintf(stderr,
@@ -191,6 +223,14 @@
                              column, row, shown, expected, d);
             }
         }
+
+    return faults;
+}
+
+int start(const QImage& shot, const QString& dir, int windowX, int windowY, int scale) {
+    const std::vector<Reference> refs = loadReferences(dir, scale);
+    const Canvas found = findCanvas(shot, refs, START, windowX, windowY, scale);
+    int faults = squareFaults(shot, refs, found, START);
 
     // The background around the board and the labels.
     for (const auto& [x, y] : {std::pair{5, 450}, std::pair{300, 480}, std::pair{560, 200},
@@ -215,13 +255,46 @@
     return faults ? 1 : 0;
 }
 
+// The whole board as the shot shows it, with '?' where no picture is close enough.
+Position shownBoard(const QImage& shot, const std::vector<Reference>& refs, const Canvas& c) {
+    Position shown;
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 9; ++column)
+            shown[row - 1] += shownAt(shot, refs, c, column, row);
+    return shown;
+}
+
 int board(const QImage& shot, const QString& dir, const Canvas& c) {
+    const Position shown = shownBoard(shot, loadReferences(dir, c.scale), c);
+    for (const std::string& row : shown) std::printf("%s\n", row.c_str());
+    return 0;
+}
+
+int locate(const QImage& shot, const QString& dir, int windowX, int windowY, int scale,
+           const Position& position) {
+    const std::vector<Reference> refs = loadReferences(dir, scale);
+    const Canvas found = findCanvas(shot, refs, position, windowX, windowY, scale);
+    const int faults = squareFaults(shot, refs, found, position);
+    if (faults) std::fprintf(stderr, "%d faults\n", faults);
+    return faults ? 1 : 0;
+}
+
+int expect(const QImage& shot, const QString& dir, const Canvas& c, const Position& position) {
+    const int faults = squareFaults(shot, loadReferences(dir, c.scale), c, position);
+    std::printf("%d of 81 squares as expected\n", 81 - faults);
+    return faults ? 1 : 0;
+}
+
+int changes(const QImage& shot, const QImage& later, const QString& dir, const Canvas& c) {
     const std::vector<Reference> refs = loadReferences(dir, c.scale);
-    for (int row = 1; row <= 9; ++row) {
-        for (int column = 1; column <= 9; ++column)
-            std::putchar(shownAt(shot, refs, c, column, row));
-        std::putchar('\n');
-    }
+    const Position before = shownBoard(shot, refs, c);
+    const Position after = shownBoard(later, refs, c);
+    for (int row = 1; row <= 9; ++row)
+        for (int column = 1; column <= 9; ++column) {
+            const char was = before[row - 1][column - 1];
+            const char now = after[row - 1][column - 1];
+            if (was != now) std::printf("%d %d %c %c\n", column, row, was, now);
+        }
     return 0;
 }
 
@@ -321,6 +394,30 @@
     return static_cast<int>(v);
 }
 
+// Reads a position: nine rows of nine letters, separated by line ends or slashes. One more
+// separator may follow the last row, as in board's output.
+Position readPosition(const char* text) {
+    Position position;
+    const char* p = text;
+    for (int row = 1; row <= 9; ++row) {
+        const std::size_t length = std::strcspn(p, "/\n");
+        std::string& letters = position[row - 1];
+        letters.assign(p, length);
+        if (length != 9 || std::strspn(p, KINDS) != length) {
+            std::fprintf(stderr, "cannot read the position: row %d is '%s', not nine of %s\n",
+                         row, letters.c_str(), KINDS);
+            std::exit(2);
+        }
+        p += length;
+        if (*p) ++p;
+    }
+    if (*p) {
+        std::fputs("cannot read the position: there is more after row 9\n", stderr);
+        std::exit(2);
+    }
+    return position;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -334,6 +431,15 @@
         return start(shot, QString::fromLocal8Bit(argv[3]), arg(4), arg(5), argc == 7 ? arg(6) : 1);
     if (is("board") && argc == 7)
         return board(shot, QString::fromLocal8Bit(argv[3]), Canvas{arg(4), arg(5), arg(6)});
+    if (is("locate") && argc == 8)
+        return locate(shot, QString::fromLocal8Bit(argv[3]), arg(4), arg(5), arg(6),
+                      readPosition(argv[7]));
+    if (is("expect") && argc == 8)
+        return expect(shot, QString::fromLocal8Bit(argv[3]), Canvas{arg(4), arg(5), arg(6)},
+                      readPosition(argv[7]));
+    if (is("changes") && argc == 8)
+        return changes(shot, readShot(argv[7]), QString::fromLocal8Bit(argv[3]),
+                       Canvas{arg(4), arg(5), arg(6)});
     if (is("white") && argc == 6) return white(shot, Canvas{arg(3), arg(4), arg(5)});
     if (is("outline") && argc == 9)
         return outline(shot, Canvas{arg(3), arg(4), arg(5)}, arg(6), arg(7),
